The child program tests only check that a script starts by relative or absolute path and that its exit status comes back. The memory and soak tools rely on more than that. Please also cover that the child works in the board root with DSO_ROOT naming it, that another DSO_ variable of the tool does not reach it while an ordinary variable does, and that output and errors of successive runs accumulate in the log. A child that outlives the wait limit should be reported as still running, and stopping it should give the SIGTERM status. Otherwise a regression there could skew the tools' measurements unnoticed.

The fixture writes one script, which exits with 7, and `run` starts it through `host::ChildProgram` and returns what `wait_exit` gives. That answers one question: does the program start, and does its exit status come back. The script prints nothing and looks at nothing, so the conditions under which it ran stay unknown to the test.

`ChildProgram` promises more in its header. The working directory is the root, `DSO_ROOT` names that root, the tool's other DSO_ variables are dropped, and standard output and error are appended to the log. `wait_exit` gives -1 while the child runs, and a child ended by a signal gives 128 plus the signal number. A firmware started with a stray DSO_ setting, or one whose log is truncated at each start, would give the tools misleading results without any failure.

A concrete case shows the gap. If the tool's environment holds `DSO_WATCH_TEST=tool` and the constructor stopped filtering, the present script would still exit with 7 and `run` would still return 7. With a script that echoes `${DSO_WATCH_TEST-unset}`, the third log line would read `tool` where the test expects `unset`, so the same regression becomes a failure. The fourth line comes from `WATCH_TEST`, which has no DSO_ prefix, and must read `tool`. That guards against the opposite mistake of handing the child an empty environment.

The child itself is the best witness for this. The alternative is to read its state from /proc while it runs, but that needs a child that stays alive long enough and ties the test to timing. A script that prints its directory and variables ends by itself, and its output lands in the log that `run` already names. Reading the log therefore exercises the redirection as well.

Several scripts are now needed, so creating one deserves a helper. `SetUp` currently writes the file and sets its permissions inline. I move that into `write_program`, which takes a name and a body and returns the path, and `SetUp` uses it for `ends-with-7.sh`. The body `exit 7` gets the same `#!/bin/sh` line before it and the same newline after it, so the content of that script stays the same, and so does its location under `m_here`.

Constructing the child also moves into a helper, because the test for a running child needs the object itself and not just a status. `ChildProgram` has its copy constructor deleted, but `start` returns it as a prvalue. The file already uses `std::filesystem`, so it is built as C++17 or later, and there the returned object is built directly in the caller's variable. `run` keeps its check of `started()` and its 30 second limit.

The directory comparison needs some care. The temporary folder can be reached through a symbolic link on some systems, and plain `pwd` may then print either form. The script therefore uses `pwd -P`, and the test compares its output with `fs::canonical(m_root)`. `DSO_ROOT` is different: the header describes it as the root that was passed, so I compare it with `m_root.string()` as given.

Changing the environment of the test process could leak into whichever test runs next. I use two names made for this test and unset both in `TearDown`, which also runs when an assertion ends the test early. I deliberately do not set `DSO_ROOT` in the test process, since other tests in the same binary probably could depend on it and restoring it properly would take more code.

For the log, one script writes `out` to standard output and `err` to standard error, and it runs twice. The expected lines are `out`, `err`, `out`, `err`. A log truncated at each start would leave only the last two lines, and a lost error stream would leave only the two `out` lines. The shell writes each echo before it goes on to the next, so the order within one run is stable.

For the limit, the script is `exec sleep 30`. The `exec` matters: the shell is replaced, so the signal reaches the sleeping process directly and no orphan stays behind. After `wait_exit` with 50 ms the result must be -1 and `running()` must be true. `stop()` then sends SIGTERM, and since the script does not handle it, the status is 128 + 15, which is 143 on Linux. Should the signal arrive before the shell has reached its `exec`, the default action ends the shell and the status is the same. Calling `running()` afterwards must give false.

The -1 from `run` is ambiguous, because it means both that the program did not start and that it still runs at the limit. That is why the new test asserts `started()` on its own before it waits. I leave out a child that ignores SIGTERM: it would need a handshake to know when the signal is being ignored, which is a larger test of the grace period. The opening comment of the file should mention the environment, the log and the end status, since it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
 // The child program the memory and soak tools start: a program named by a
 // path relative to the tool's working directory starts although the child
-// runs in the board root. Their command line: which lines are refused.
+// runs in the board root; the environment it sees, its log, and the status
+// its end gives. Their command line: which lines are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +28,7 @@
         // so the relative path names nothing from inside the root.
         m_here = fs::path("watch-test-" + std::to_string(::getpid()));
         fs::create_directories(m_here);
-        m_program = m_here / "ends-with-7.sh";
-        std::ofstream(m_program) << "#!/bin/sh\nexit 7\n";
-        fs::permissions(m_program, fs::perms::owner_all);
+        m_program = write_program("ends-with-7.sh", "exit 7");
         m_root = fs::temp_directory_path() / ("watch-root-" + std::to_string(::getpid()));
         fs::create_directories(m_root);
     }
@@ -35,11 +36,32 @@
     {
         fs::remove_all(m_here);
         fs::remove_all(m_root);
+        ::unsetenv("DSO_WATCH_TEST");
+        ::unsetenv("WATCH_TEST");
     }
 
+    // A shell script below the working directory, ready to start.
+    fs::path write_program(const std::string& name, const std::string& body)
+    {
+        const fs::path program = m_here / name;
+        std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    host::ChildProgram start(const std::string& program)
+    {
+        return host::ChildProgram(program, {}, m_root.string(), (m_root / "log").string());
+    }
+    std::vector<std::string> log_lines() const
+    {
+        std::ifstream log(m_root / "log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
     int run(const std::string& program)
     {
-        host::ChildProgram child(program, {}, m_root.string(), (m_root / "log").string());
+        host::ChildProgram child = start(program);
         if (!child.started()) return -1;
         return child.wait_exit(std::chrono::seconds(30));
     }
@@ -56,6 +78,39 @@
 TEST_F(ChildProgramStart, AMissingProgramDoesNotStart)
 {
     EXPECT_EQ(run((m_here / "none").string()), -1);
+}
+
+TEST_F(ChildProgramStart, RunsInTheRootWithoutTheToolsDsoVariables)
+{
+    ::setenv("DSO_WATCH_TEST", "tool", 1);
+    ::setenv("WATCH_TEST", "tool", 1);
+    const fs::path program = write_program("says-where.sh",
+                                           "pwd -P\n"
+                                           "echo \"$DSO_ROOT\"\n"
+                                           "echo \"${DSO_WATCH_TEST-unset}\"\n"
+                                           "echo \"${WATCH_TEST-unset}\"");
+    ASSERT_EQ(run(program.string()), 0);
+    const std::vector<std::string> expected{fs::canonical(m_root).string(), m_root.string(), "unset", "tool"};
+    EXPECT_EQ(log_lines(), expected);
+}
+
+TEST_F(ChildProgramStart, AppendsOutputAndErrorToTheLog)
+{
+    const fs::path program = write_program("says-both.sh", "echo out\necho err >&2");
+    ASSERT_EQ(run(program.string()), 0);
+    ASSERT_EQ(run(program.string()), 0);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"out", "err", "out", "err"}));
+}
+
+TEST_F(ChildProgramStart, RunsOnPastTheLimitUntilStopped)
+{
+    // exec: the signal reaches the sleep itself, none stays behind.
+    host::ChildProgram child = start(write_program("sleeps.sh", "exec sleep 30").string());
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait_exit(std::chrono::milliseconds(50)), -1);
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.stop(), 128 + SIGTERM);
+    EXPECT_FALSE(child.running());
 }
 
 // The tool's own key is --count (a number); the line is read when read() says so.
